`redact_urls_in_text` takes time that grows with the square of the text's length when one unbroken word holds many `://`. For each address found, it searches the rest of the same word again from that address on, even when the word has no `@` at all. The function runs on error texts, whose length the program does not choose, so a long one can hold up whatever is reporting the error. The time should grow in proportion to the text's length. The returned text must stay exactly as it is today for every input, and the other address functions must keep their results.

The loop in `redact_urls_in_text` visits each `://` in the text. For each one it finds the end of the address's word with `find_first_of(kTextWordEnd, start)` and passes the text from `start` to that end to `userinfo_length`. That function first looks for the last `@` with `rfind`, and then for the first `#`. None of these searches remembers anything from the previous address.

This is wasteful because neither `:` nor `/` ends a word. Several `://` can therefore stand in one word, and they all share the same word end and the same last `@`. The present code finds both again for each of them. If the word has no `@`, `rfind` walks back over the whole remainder every time just to report `npos`, and the loop goes on to the next `://`.

Take a word made of `://` repeated 10,000 times, which is 30,000 characters. The remainders after each separator are 29,997 characters, then 29,994, and so on down to 0, which adds up to about 150 million characters. The present code covers that distance twice, once for the word end and once for the `@`, only to return the text unchanged. With the word searched once, each of the two searches covers about 30,000 characters. These figures come from counting, not from a measurement.

The function is applied to the daemon's failure text, to the error the setup page server records and to the configuration error in the support bundle. Such texts are normally short, so the cost probably goes unnoticed most of the time. Still, their length depends on whatever went wrong, and preparing a message should not be the slow part of reporting a failure.

The fix is to keep what belongs to the word apart from what belongs to one address. The word has its last `@` and the last `#` before that `@`. I compute these once, in `at_marks`, when the loop enters a new word. `userinfo_end` then takes the word, the position where an authority begins and those marks. It searches only the authority itself, and an authority stops at the first `/`, `?` or `#`. The next `://` contains a slash, so the authorities in one word do not overlap, and their total length is at most the length of the word.

Changing the first `#` to the last `#` before the final `@` needs an argument. The present test asks whether the first `#` of the remainder lies before its last `@`, which means whether any `#` lies between the authority's start and that `@`. The last `#` before the `@` answers the same question: if it is at or after the start there is one, and if it is before the start there is none. The last one suits a stored value better, because it stays valid for every start in the word, whereas the first one would have to be searched for again as the start moves.

A cheaper idea is to return early when the whole text has no `@`. That handles the example above, but a single `@` in front of the long run would bring the repeated searches back. Skipping to the end of the word after an address without user information would be wrong, because a later address in the same word can have some. The loop must still visit every separator, so the saving has to come from the searches.

`https://a/https://u:p@h` shows that the result holds. Today the first remainder is `a/https://u:p@h`; its authority `a` has no `@` and no colon, so the loop moves on. The second remainder is `u:p@h`, its user information is 3 characters long, and the output is `https://a/https://u:***@h`. With the new lines the word starts at position 8 of the text and its last `@` is at position 13 of the word. The second authority starts at 10 in the word and ends its user information at 13, which is position 21 of the text, the same place as before. The output is identical.

Deciding when a new word begins needs care. `word_start + word.size()` is the position of the character that ended the word, or the end of the text. A separator inside the word has its `start` at or before that position, so only a `start` beyond it calls for a new search. Equality occurs when `://` is the last thing in the word, and then there is nothing left to examine. Before the first address the word is empty at position 0 while `start` is at least 3, so the first address always sets it up. `userinfo_length` stays as a thin wrapper that starts at 0, so code that handles a single address gets the same answer as before.

Tests should pin the output, since it must not move. Useful cases are two addresses in one word with user information only in the second, a `#` before the last `@`, an `@` followed by further `://` in the same word, a text ending in `://`, and two words where only one has an `@`. A very long run of `://` that must come back unchanged is worth adding too, without a time limit, because a tight one would fail on a slow machine.

@@ -31,29 +31,49 @@
     return s.find_first_not_of("0123456789") == std::string_view::npos && text::parse_u16(s).has_value();
 }
 
-// The length of the user information at the start of `rest`, the address
-// (or the word of a text) from its authority on; npos when it has none.
+// The last "@" of an address (or of the word of a text) and the last "#"
+// before that "@", as positions in it; npos for one it does not have. They
+// serve every address that one word of a text holds, so a word is searched
+// for them once, however many "://" stand in it.
+struct AtMarks {
+    size_t last_at = std::string_view::npos;
+    size_t last_hash = std::string_view::npos;
+};
+
+AtMarks at_marks(std::string_view word) {
+    AtMarks marks;
+    marks.last_at = word.rfind('@');
+    if (marks.last_at != std::string_view::npos) marks.last_hash = word.substr(0, marks.last_at).rfind('#');
+    return marks;
+}
+
+// The position in `word` of the "@" that ends the user information of the
+// address whose authority begins at `start`; npos when it has none. `marks`
+// are those of the whole `word`; beyond them only the authority is searched.
 // The authority ends at the first "/", "?" or "#" and its user information
 // at its last "@". A password holding one of those three as it is ends the
 // authority early ("u:S3c/r3t@host" reads as host "u", port "S3c", path
-// "/r3t@host"), so the user information runs to the last "@" of `rest`
+// "/r3t@host"), so the user information runs to the last "@" of `word`
 // when that lies after a "#" (a fragment is never sent, so an "@" in one
 // belongs to no address dialled), whatever the authority holds, or when
 // the authority has no "@" but a ":" that starts no port (and stands in no
 // IPv6 literal).
-size_t userinfo_length(std::string_view rest) {
-    const size_t last_at = rest.rfind('@');
-    if (last_at == std::string_view::npos) return std::string_view::npos;
-    if (const size_t hash = rest.find('#'); hash < last_at) return last_at;
-    const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-    const std::string_view authority = rest.substr(0, end);
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) return at;
+size_t userinfo_end(std::string_view word, size_t start, const AtMarks& marks) {
+    if (marks.last_at == std::string_view::npos || marks.last_at < start) return std::string_view::npos;
+    if (marks.last_hash != std::string_view::npos && marks.last_hash >= start) return marks.last_at;
+    const size_t end = std::min(word.find_first_of("/?#", start), word.size());
+    const std::string_view authority = word.substr(start, end - start);
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) return start + at;
     const size_t colon = authority.find(':');
     if (colon == std::string_view::npos || authority.substr(0, colon).find('[') != std::string_view::npos ||
         is_port(authority.substr(colon + 1)))
         return std::string_view::npos;
-    return last_at;
-}
+    return marks.last_at;
+}
+
+// The length of the user information at the start of `rest`, one address
+// from its authority on; npos when it has none.
+size_t userinfo_length(std::string_view rest) { return userinfo_end(rest, 0, at_marks(rest)); }
 
 // Appends the user information as shown: "user:***", or "***" for a user
 // name alone. Empty user information is nothing to hide.
@@ -108,16 +128,26 @@
 std::string redact_urls_in_text(std::string_view text) {
     std::string out;
     size_t copied = 0;
+    // The word being read, from the authority of its first address on: the
+    // addresses after that one in the same word share its end and its marks.
+    size_t word_start = 0;
+    std::string_view word;
+    AtMarks marks;
     for (size_t sep = text.find("://"); sep != std::string_view::npos; sep = text.find("://", sep + 3)) {
         const size_t start = sep + 3;
         if (start < copied) continue;
-        const size_t end = std::min(text.find_first_of(kTextWordEnd, start), text.size());
-        const size_t at = userinfo_length(text.substr(start, end - start));
+        if (start > word_start + word.size()) {
+            const size_t end = std::min(text.find_first_of(kTextWordEnd, start), text.size());
+            word_start = start;
+            word = text.substr(start, end - start);
+            marks = at_marks(word);
+        }
+        const size_t at = userinfo_end(word, start - word_start, marks);
         if (at == std::string_view::npos) continue;
         if (out.empty()) out.reserve(text.size());
         out.append(text.substr(copied, start - copied));
-        append_shown_userinfo(out, text.substr(start, at));
-        copied = start + at;
+        copied = word_start + at;
+        append_shown_userinfo(out, text.substr(start, copied - start));
     }
     if (copied == 0) return std::string(text);
     out.append(text.substr(copied));
